The slow-reader benchmark says only whether replies come whole, refused or cut. It should also report the longest wait for a first byte among 200 replies and the server's peak resident growth, so that the cost of holding several slow readers can be compared between servers.

BM_SlowReaders starts two or four readers at 10 MB/s and sorts their replies into whole, refused_503 and cut, while the iteration time is the slowest total. At that pace the total is probably dominated by the reader. A server that buffers a complete reply per reader and one that streams them can therefore both show whole at 2 and the other counters at 0, with similar times. Likewise, nothing tells whether one reader waits behind another before its reply starts.

The data is already within reach. Each Fetched carries first_byte_ms, and status_kb with reset_peak gives the server's resident size and restarts its peak. I take VmRSS and reset the peak just before the threads start, then read VmHWM right after the joins, so the figure covers the whole group of readers. Measuring inside each thread would not work, because the readers share one server process and each reset would wipe out the peak the others are building up. These reads of the process status do not affect the reported time, which comes from the total_ms of the fetches.

For the first byte I keep the maximum, as slowest_ms does for totals, and count only replies with status 200. A 503 also has a first byte, but it measures a refusal and not the wait for a state. A reply that starts with 200 and is cut later still counts, because its wait was real. If every reader is refused, the counter stays at 0, and refused_503 explains why.

Suppose two whole replies have first bytes at 40 ms and 900 ms, and the server goes from 400000 kB to a peak of 502400 kB. The present counters are whole 2, refused_503 0 and cut 0. The new ones add slowest_first_byte_ms 900 and peak_rss_growth_MB 100. If the second reply were a 503, the first-byte figure would be 40. The benchmark names and existing counters stay the same, so results remain comparable by name.

@@ -19,7 +19,8 @@
 // Last, the first full reply of a freshly started server, asked at once and
 // once the server's start-up primer is done; the same with the feed-cache
 // folder removed before the start (cold), read at 20 MB/s; readers at
-// 10 MB/s of the plain state, two and four at once; and, on a copy of the
+// 10 MB/s of the plain state, two and four at once, with the slowest first
+// byte and the server's peak resident growth; and, on a copy of the
 // workspace whose payloads are all missing again (planted samples), the
 // first reply of a server started right after one that built them (the
 // state's warming form until none was missing), asked 1 s after its start
@@ -437,20 +438,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // Readers at 10 MB/s of the plain full state, `readers` at once, on the
-// warm server: each reply whole, refused before any byte (503) or cut.
+// warm server: each reply whole, refused before any byte (503) or cut; the
+// longest wait for the first byte of a 200 reply; and the server's peak
+// resident growth while it serves them together.
 void BM_SlowReaders(benchmark::State& st) {
   Bench& b = bench();
   const int readers = static_cast<int>(st.range(0));
+  const pid_t pid = b.server->pid();
   int whole = 0, refused = 0, cut = 0;
-  double slowest_ms = 0;
+  double slowest_ms = 0, first_byte_ms = 0, peak_mb = 0;
   for (auto _ : st) {
     std::vector<Fetched> got(static_cast<std::size_t>(readers));
     std::vector<std::thread> threads;
+    const long before = status_kb(pid, "VmRSS");
+    reset_peak(pid);
     for (int i = 0; i < readers; ++i)
       threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = fetch(b.server->port(), state_target(), false, 10e6); });
     for (auto& t : threads) t.join();
+    peak_mb = std::max(peak_mb, static_cast<double>(status_kb(pid, "VmHWM") - before) / 1024.0);
     for (const Fetched& f : got) {
       slowest_ms = std::max(slowest_ms, f.total_ms);
+      // A refusal's first byte is no wait for a state.
+      if (f.status == 200) first_byte_ms = std::max(first_byte_ms, f.first_byte_ms);
       if (f.status == 503) ++refused;
       else if (f.status == 200 && f.whole()) ++whole;
       else ++cut;
@@ -460,6 +469,8 @@
   st.counters["whole"] = whole;
   st.counters["refused_503"] = refused;
   st.counters["cut"] = cut;
+  st.counters["slowest_first_byte_ms"] = first_byte_ms;
+  st.counters["peak_rss_growth_MB"] = peak_mb;
 }
 BENCHMARK(BM_SlowReaders)->Arg(2)->Arg(4)->ArgName("readers")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
